The --list-types listing shows a writer's track bars and switches by caption and default only, although the writer can supply a hint for each. Show that hint under its option, readable even when it spans several lines. Omit hints that are missing, empty or merely repeat the caption.

For each option the listing prints its name and caption, then its range or on/off, then its default. The writer's table also carries a hint for every track bar (`hint` in `KotTrackSpec`) and for every switch (`switch_hint`), but neither output uses it. Someone choosing `--option` values from the command line therefore has to guess from a short caption, while the writer has already supplied an explanation. The output goes to stdout for people to read.

I want the hint on its own line below the option, in brackets. Appending it to the option line would crowd it in behind the range and default, and the track line can already end with the save dialog's position. Both kinds of control need the same rules, so one small helper, `PrintHint`, takes the hint and the caption and is called once after each option's line.

The contract describes the hints as plain text and does not say that they must be present, so a null or empty hint prints nothing. A hint equal to the caption, ignoring case, tells the user nothing new, and `SameName` already makes that comparison; because it returns false for a null caption, an unnamed control still shows its hint. A hint may also contain line breaks. I indent each following line by eight spaces, which is the width of the seven spaces and the bracket before the first line, so the text stays in one column.

Take switch 2 with the caption "Interlace", the hint "Loads in passes" and default off. Today it gives only `switch2  "Interlace"  on/off, default off`; afterwards `(Loads in passes)` follows on an indented line. A track captioned "Filter" with the hint "filter" gives the same single line as before. A test should pin down both of these, a null hint, and a two-line hint whose second line starts in the column of the first. Any check that compares the whole listing for a writer with hints would need the new lines, so that still has to be checked.

@@ -69,6 +69,19 @@
     long lo = 0, hi = 0;
     TrackRange(t, lo, hi);
     return static_cast<int16_t>(0 < lo ? lo : 0 > hi ? hi : 0);
+}
+
+// Prints the hint of a track bar or switch in brackets below its line. A null or empty hint prints
+// nothing, nor does one that only repeats the caption.
+void PrintHint(std::FILE *out, const char *hint, const char *caption) {
+    if (hint == nullptr || *hint == '\0' || SameName(caption, hint)) return;
+    std::fprintf(out, "       (");
+    for (const char *c = hint; *c != '\0'; ++c) {
+        std::fputc(*c, out);
+        // Further lines of the hint start in the column of the first.
+        if (*c == '\n') std::fprintf(out, "        ");
+    }
+    std::fprintf(out, ")\n");
 }
 
 // Limits the count to the array size, so a writer's larger count cannot index past the track
@@ -231,12 +244,14 @@
                      t.name != nullptr ? t.name : "", lo, hi, def);
         if (def != t.position) std::fprintf(out, " (%d in the save dialog)", t.position);
         std::fprintf(out, "\n");
+        PrintHint(out, t.hint, t.name);
     }
     for (int i = 0; i < KOT_MAX_SWITCHES; ++i) {
         if ((table.switch_mask >> i & 1) == 0) continue;
         std::fprintf(out, "  switch%d  \"%s\"  on/off, default %s\n", i,
                      table.switch_name[i] != nullptr ? table.switch_name[i] : "",
                      (table.switch_defaults >> i & 1) != 0 ? "on" : "off");
+        PrintHint(out, table.switch_hint[i], table.switch_name[i]);
     }
 }
 
